The edit history tests check the memory limit mainly by counts, so they would pass if the wrong step were dropped. They should show which steps survive and that an oversized step can be undone, and that a save stays recognised after an older step is dropped.

After `Add(6, fifth)` the memory limit test looks at `StepCount()` and `Bytes()`, which say how many steps remain but not which ones. The comment on step 7 promises that it can still be undone, yet the test stops at `UndoName()` and never calls `Undo`. In the modified flag test, the case just before the recovered copy undoes everything and expects `Modified()` to be true. A history that simply forgot the save whenever a step was dropped would satisfy that as well.

Take a faulty history that drops step 5 instead of step 1 when step 6 arrives. Under the present lines it still reports 5 steps within `kMaxBytes`, and the test passes. Under the new lines, undoing everything logs "undo 6", "undo 4", "undo 3", "undo 2", "undo 1", which does not match the expected run from "undo 6" down to "undo 2". I compare the log rather than add more checks on counts, because the log records what was really undone. The steps have to be done again before step 7 is added: a new edit clears undone steps, so otherwise `StepCount()` would be 1 without the memory limit doing anything. Checking that `UndoName()` is "Step 6" confirms that the history is full again.

For the save, I fill the history with 500 steps, mark it saved and add step 501. `EditHistory` counts its position from the first step ever added, so the save stands at 500 after a fresh `Clear()` if that call restarts the count, and the history moves on to 501. One `Undo` returns it to the save, and `Modified()` must be false. A history that measured its position only by the steps it still holds would stand at 500 after the drop, so it would wrongly look saved before the `Undo`. For that reason I check the flag on both sides of the `Undo`.

I also compare `StepCount()` with `kMaxSteps` after step 501, so that the case fails if no step was dropped. These expectations follow from the contract that `EditHistory` states, so the history itself should need no change.

@@ -87,10 +87,19 @@
     Add(6, fifth);
     EXPECT_EQ(history.StepCount(), 5u);
     EXPECT_LE(history.Bytes(), EditHistory::kMaxBytes);
+    // Step 1 went; the five that stay are undone in order and done again.
+    while (history.Undo(document)) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 6", "undo 5", "undo 4", "undo 3", "undo 2"}));
+    while (history.Redo(document)) {
+    }
+    EXPECT_EQ(history.UndoName(), "Step 6");
     // A step larger than the whole limit stays alone, so that it can still be undone.
     Add(7, EditHistory::kMaxBytes + 1);
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Step 7");
+    EXPECT_TRUE(history.Undo(document));
+    EXPECT_EQ(log.back(), "undo 7");
 }
 
 TEST_F(History, TheMapIsModifiedExactlyWhereTheHistoryLeftTheLastSave) {
@@ -124,6 +133,17 @@
     }
     EXPECT_TRUE(history.Modified());
 
+    // Saved after the oldest step that went: the save can still be reached.
+    history.Clear();
+    for (int id = 1; id <= 500; ++id)
+        Add(id);
+    history.MarkSaved();
+    Add(501);
+    EXPECT_EQ(history.StepCount(), EditHistory::kMaxSteps);
+    EXPECT_TRUE(history.Modified());
+    history.Undo(document);
+    EXPECT_FALSE(history.Modified()) << "back to the save, with step 1 gone";
+
     // A copy recovered after a crash is modified until it is saved.
     history.Clear();
     history.MarkNothingSaved();
